The YUV 4:2:0 upload tests cannot tell which samples a pixel is built from. They fill each plane with a single value and pass row pitches equal to the plane widths, so a conversion that picks the wrong chroma sample, or ignores the pitch, would still pass. Please cover a 3 x 3 picture whose luma and chroma samples differ, in both the 4-byte and 3-byte pixel formats. Check each pixel, once with packed planes and once with padded rows. The existing colour, byte-order and exact-black checks must stay as strict as they are.

The existing YUV test builds its planes as nine copies of one luma value and four copies of one U and one V value, then passes 3 and 2 as the row lengths. That is a good way to check the colour arithmetic, because the expected colour is known whichever samples are read. For the same reason it says nothing about addressing: any index inside the planes returns the same bytes.

The black check at the end has the same limit. Luma is 16 everywhere and both chroma planes are 128 everywhere, so the first pixel is 0xFF000000 even if the conversion mixes up rows or columns. The comment beside the corner pixel says that the chroma index could most easily run past its plane there, but a wrong index that stays inside the plane goes unnoticed.

The pitches have a similar blind spot. With a luma pitch of 3 for a picture 3 pixels wide, stepping by the pitch and stepping by the width are the same operation. uploadYUV420 takes separate luma and chroma pitches precisely because planes can have padded rows, so at least one case should make each pitch larger than its plane's width.

I want planes in which neighbouring samples differ, and a check on all nine pixels rather than on one corner. The luma plane holds 40 to 200 in steps of 20, and the four chroma pairs are all different. A pixel at a given row and column should use the luma sample at that position and the chroma sample at half the row and half the column, rounded down. For the odd last row and column this selects the last chroma row or column, so the edge needs no special case in the expectation.

For the expected colours I could repeat the conversion formula in the test, but then the test would need its own rounding rules or a tolerance, and a tolerance weakens a check that is about addressing. Instead I convert a uniform 3 x 3 picture with the same Y, U and V values and compare for equality. The present test already checks the colours of uniform pictures against fixed values, so the new one can concentrate on choosing the samples. This relies on the conversion treating every pixel with the same arithmetic, which is probably so for a plain per-pixel loop.

Take the pixel at column 2, row 1. Its luma is 140 and its chroma index is 1, which gives U 90 and V 170. With the factors quoted in the tolerance comment, red is 1.164 x 124 + 1.596 x 42, about 211. If the conversion took chroma index 3 instead, V would be 150 and red would be about 179, so the comparison fails. With the uniform planes used today, both indices return the same pair and the mistake passes.

For padding, a small helper lays packed rows out at a wider pitch and fills the gap with a given byte. At pitch 5 the luma plane starts 40, 60, 80, 235, 235, 100, so the first pixel of the second row must come from offset 5 and have luma 100. A conversion that steps by the width would read offset 3 and get 235. The chroma planes use pitch 4 with padding values 240 and 16, which none of their real samples have. Running the packed pitches 3 and 2 through the same loop also makes a failure easier to place: if only the padded case fails, the pitch is the suspect.

Both pixel sizes need the check, and reading them by hand at every position would clutter the loop. I therefore give FakeTexture an accessor that returns an uploaded pixel as ARGB. Format 2 stores R, G, B in memory and has no alpha, so the accessor assembles the word with alpha 255; the other format is copied as a 4-byte word. The existing corner and black checks can use it too, with the same offsets as before: column 2, row 2 is still pixel 8, and column 0, row 0 is still the first one. The separate byte comparisons for the 3-byte format should stay, because they pin the memory order directly instead of trusting the accessor.

A refused upload needs some care, since the accessor would then read from an empty vector. The new test asserts that its own upload succeeds before it reads anything. The helper for the uniform picture returns a value, so a fatal assertion does not fit there; it returns 0 on refusal instead. Converted pixels have alpha 255, so 0 cannot match one and the comparison reports the failure.

I keep the test in the PixelReadTest fixture, since it needs only the in-memory texture and no device. The failure message names the format, the luma pitch and the position, which is enough to tell a chroma slip from a pitch slip. Nothing in the conversion itself has to change; if it already addresses its planes correctly, as I expect, the new case simply holds it to that.

@@ -57,6 +57,19 @@
         return true;
     }
     void adopt(RenderTexture*) override {}
+    // The uploaded pixel at (x, y) as ARGB. Format 2 holds R, G, B in memory order and counts as
+    // opaque. Only valid after an upload.
+    uint32_t uploadedPixel(uint32_t x, uint32_t y) const
+    {
+        const size_t index = size_t(y) * w_ + x;
+        if (format_ == 2) {
+            const uint8_t* rgb = uploaded.data() + index * 3;
+            return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        }
+        uint32_t word;
+        std::memcpy(&word, uploaded.data() + index * 4, 4);
+        return word;
+    }
 
     int downloads = 0;
     bool failDownload = false;
@@ -67,6 +80,23 @@
     uint32_t format_, w_, h_;
     std::vector<uint8_t> pixels_;
 };
+
+// The colour that one Y, U, V triple converts to, taken from a 3 x 3 picture of nothing else. A
+// refused upload gives 0, which no converted pixel equals because those are opaque.
+uint32_t convertedColor(uint32_t format, uint8_t y, uint8_t u, uint8_t v)
+{
+    const std::vector<uint8_t> ys(9, y), us(4, u), vs(4, v);
+    FakeTexture t(format, 3, 3, {});
+    return t.uploadYUV420(ys.data(), us.data(), vs.data(), 3, 2, 0) ? t.uploadedPixel(0, 0) : 0;
+}
+
+// Lays the packed rows of a plane out at the given pitch, with the rest of each row set to padding.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& packed, size_t width, size_t pitch, uint8_t padding)
+{
+    std::vector<uint8_t> rows(packed.size() / width * pitch, padding);
+    for (size_t i = 0; i < packed.size(); ++i) rows[i / width * pitch + i % width] = packed[i];
+    return rows;
+}
 
 class PixelReadTest : public ::testing::Test {
 protected:
@@ -151,16 +181,16 @@
     for (const Case& c : cases) {
         // 3 x 3 luma samples, and chroma halved with rounding up: (3 + 1) / 2 = 2 each way, so 4
         // samples per plane. The 3 and 2 passed below are the row lengths of the luma and chroma
-        // planes.
+        // planes. Each plane repeats one value, so these cases settle the colours; which sample a
+        // pixel takes is left to the next test.
         std::vector<uint8_t> y(9, c.y), u(4, c.u), v(4, c.v);
         FakeTexture four(1, 3, 3, {}), three(2, 3, 3, {});
         ASSERT_TRUE(four.uploadYUV420(y.data(), u.data(), v.data(), 3, 2, 7));
         ASSERT_TRUE(three.uploadYUV420(y.data(), u.data(), v.data(), 3, 2, 7));
         EXPECT_EQ(four.uploadTag, 7);
-        uint32_t word;
         // Pixel 8 is the bottom right corner, where the odd row meets the odd column and the
         // chroma index could most easily run past its plane.
-        std::memcpy(&word, four.uploaded.data() + 8 * 4, 4);
+        const uint32_t word = four.uploadedPixel(2, 2);
         // One step of tolerance per channel allows for rounding. With the usual limited-range
         // factors the red case gives 1.164 x 65 + 1.596 x 112 = 254.4, not 255.
         EXPECT_NEAR(double(word & 0xFF), double(c.argb & 0xFF), 1.0);
@@ -177,9 +207,31 @@
     std::vector<uint8_t> y(9, 16), u(4, 128), v(4, 128);
     FakeTexture black(1, 3, 3, {});
     ASSERT_TRUE(black.uploadYUV420(y.data(), u.data(), v.data(), 3, 2, 0));
-    uint32_t first;
-    std::memcpy(&first, black.uploaded.data(), 4);
-    EXPECT_EQ(first, 0xFF000000u);
+    EXPECT_EQ(black.uploadedPixel(0, 0), 0xFF000000u);
+}
+
+TEST_F(PixelReadTest, YuvPairsEachLumaWithTheChromaOfItsBlockInPackedAndPaddedRows)
+{
+    // The samples of each plane differ, so a pixel built from a wrong one gets another colour.
+    const std::vector<uint8_t> y = {40, 60, 80, 100, 120, 140, 160, 180, 200};
+    const std::vector<uint8_t> u = {128, 90, 150, 110}, v = {128, 170, 100, 150};
+    struct Pitches {
+        uint32_t luma, chroma;
+    } cases[] = {{3, 2}, {5, 4}};  // packed, then two bytes of padding after each row
+    for (const Pitches& p : cases) {
+        // The padding values occur in none of the planes.
+        const std::vector<uint8_t> yRows = padRows(y, 3, p.luma, 235);
+        const std::vector<uint8_t> uRows = padRows(u, 2, p.chroma, 240), vRows = padRows(v, 2, p.chroma, 16);
+        for (uint32_t format : {1u, 2u}) {
+            FakeTexture t(format, 3, 3, {});
+            ASSERT_TRUE(t.uploadYUV420(yRows.data(), uRows.data(), vRows.data(), p.luma, p.chroma, 0));
+            for (uint32_t i = 0; i < 9; ++i) {
+                const uint32_t column = i % 3, row = i / 3, chroma = row / 2 * 2 + column / 2;
+                EXPECT_EQ(t.uploadedPixel(column, row), convertedColor(format, y[i], u[chroma], v[chroma]))
+                    << "format " << format << ", luma pitch " << p.luma << ", at " << column << "," << row;
+            }
+        }
+    }
 }
 
 using RenderTextureTest = test_support::TextureTest;
